The badge on a rival's label tells danger from prey by its red or green colour alone. A player who cannot tell red from green has to compare level numbers in the middle of a chase. Please give the badge a shape that also shows what the rival means: square corners for danger, fully rounded ends for prey, slightly rounded corners for an equal level. Colours and texts stay as they are.

When a rival's level or the player's level changes, LateUpdate works out a Meaning with MeaningOf and applies it to the badge through one property, `img->color = BadgeColor(m)`. Danger is red, Prey is green and Even is grey, so the two meanings that matter most differ by the pair of hues that colour-blind players confuse most often. The label still carries the rival's level, but reading it means comparing it with the player's own level, and the badge is supposed to save exactly that step.

The second cue should leave the colour and the text alone. The world tests compare the badge colour with BadgeColor and the name colour with NameColor, and a marker added to the level text would change a string that other code may expect. Scaling the badge would work, but it could push the badge into the name beside it. Image already has a `cornerRadius`, which is drawn but not hit tested, so changing it alters the outline without moving anything.

The radius is in canvas units, so a fixed number would look different on badges of different sizes. I take it as a fraction of the badge's shorter side, read from its RectTransform: 0 for Danger, 0.5 for Prey and 0.2 for Even. Half the shorter side is what turns a rectangle into a pill. Even needs its own value too, because a rival can move from Danger to Even when the player levels up, and the badge would otherwise keep its square corners. This does mean that an Even badge no longer keeps whatever radius its template gives it.

Take a badge of 80 by 36 units on a level 3 rival while the player is at level 2. MeaningOf(3, 2) is Danger. Today the badge turns red and its corner radius is left as it was; with the change it turns red and the radius becomes 0. When the player reaches level 3 the meaning is Even and the radius becomes 0.2 times 36, which is 7.2. At player level 4 it is Prey and the radius becomes 18. Today the radius stays the same through all three.

The shape is set right beside the colour, behind the same check on the pair of levels, so it costs nothing in frames where neither level changes. If the badge's size changed later without a level change, the radius would be stale until the next one; the badge probably has a fixed size, so I accept that. A badge object without a RectTransform has no size to work from, so it keeps its radius and still gets its colour. A test should take one rival through Danger, Even and Prey by raising the player's level, and check that the radius is 0, then 0.2 and then 0.5 of the shorter side, with the colour still equal to BadgeColor each time.

@@ -1,6 +1,7 @@
 /*
  * Turns the levels of the player and the rivals into badge texts and colours. The eating rule,
- * asked in both directions, gives a meaning, and the meaning picks the badge and name colours.
+ * asked in both directions, gives a meaning, and the meaning picks the badge and name colours and
+ * how round the badge's corners are, so the badge reads without telling red from green.
  * LateUpdate keeps the pair of levels last drawn for each rival, so labels are looked up and
  * rewritten only after one of the two has changed.
  */
@@ -11,6 +12,30 @@
 #include "match/player/TornadoRules.h"
 #include "match/rivals/Enemy_Control.h"
 #include "match/rivals/GoManage.h"
+
+namespace {
+
+/// The corner radius of a badge as a fraction of its shorter side: square corners for a danger,
+/// a pill for prey, slightly rounded corners for a stand-off.
+float CornerFraction(LevelBadges::Meaning m) {
+    switch (m) {
+        case LevelBadges::Meaning::Danger: return 0.0f;
+        case LevelBadges::Meaning::Prey: return 0.5f;
+        case LevelBadges::Meaning::Even: break;
+    }
+    return 0.2f;
+}
+
+/// Gives a badge the shape of its meaning. Without a RectTransform there is no size to take the
+/// fraction of, and the badge keeps the corners it has.
+void ShapeBadge(Image& img, LevelBadges::Meaning m) {
+    const auto* rt = img.gameObject->GetComponent<RectTransform>();
+    if (!rt) return;
+    const Rect r = rt->rect();
+    img.cornerRadius = CornerFraction(m) * glm::min(r.width, r.height);
+}
+
+}  // namespace
 
 LevelBadges::Meaning LevelBadges::MeaningOf(int rival, int player) {
     // When neither side can eat the other, both tests fail and the result is Even.
@@ -69,7 +94,10 @@
         s->playerLevel = player;
         const Meaning m = MeaningOf(ec->windLevel, player);
         if (Transform* badge = t->Find("Canvas/LevelBadge")) {
-            if (auto* img = badge->gameObject->GetComponent<Image>()) img->color = BadgeColor(m);
+            if (auto* img = badge->gameObject->GetComponent<Image>()) {
+                img->color = BadgeColor(m);
+                ShapeBadge(*img, m);
+            }
             if (Transform* label = badge->Find("Text"))
                 if (auto* text = label->gameObject->GetComponent<Text>()) text->text = LevelText(ec->windLevel);
         }
